When a lip mask is laid on the lips, only a sprite on the mask object itself fades. Sprites on its children stay opaque, and without a root sprite the step completes instantly, while Current() still reports the laid mask. Active child sprites should fade too, completion should wait for any fade, and listeners should see the spare as current.

On a successful placement, ZoomOut calls item->GetComponent<SpriteRenderer>(), which looks only at the mask object itself. If a sprite is there, it fades after a 1.0 second delay over 0.5 seconds, and onCompleted follows. Any SpriteRenderer on a child is ignored. A mask built from child sprites takes the else branch instead, so onCompleted.Invoke() runs inside the release call and nothing fades. That branch also runs before ++_current, although the comment there says that the index advances at once.

I collect the renderers with GetComponentsInChildren<SpriteRenderer>() and give each one the same delayed fade. The lookup should also return a renderer on the mask itself, as the engine's usual convention has it, so the ordinary single-sprite mask keeps its timing. Only one tween may carry the completion callback, otherwise a three-sprite mask would invoke onCompleted three times. I keep the handle of the last fade and attach OnComplete to that one. All the fades share one delay and duration, so they end together. Attaching the callback in the same call is safe, because a tween never acts inside the call that made it. A separate delayed call would also work, but its time would have to be kept in step with the fade.

Moving ++_current ahead of the completion code fixes the order for both branches. Take a first placement with _current at 0 and two sprites, both on children. At present, onCompleted fires during ZoomOut, a listener reads Current() as 0, and both sprites stay opaque. With the new code both sprites fade, onCompleted fires once after about 1.5 seconds, and the listener reads 1. With one sprite on the root and one on a child, the present code leaves the child opaque after completion, whereas the new code fades both.

A mask with no active sprite has nothing to wait for, so it still completes immediately, but now with Current() at 1. The lookup uses its default of skipping inactive children, which are not drawn anyway. Tests should pin down the single completion call, the final alpha of root and child sprites, and the value of Current() inside the listener, both with and without sprites.

@@ -2,7 +2,8 @@
  * Grows a mask in the tool when it is grabbed and, on release, either leaves it on the collider
  * under the tool or shrinks it away. ZoomIn and ZoomOut both work on the item at `_current`, so
  * advancing that index after the first placement makes the spare the one shown from then on.
- * Placing also needs the tool's step to be active.
+ * Placing also needs the tool's step to be active. A placed mask fades with the sprites of its
+ * children, and onCompleted fires once, after the index has moved on to the spare.
  */
 #include "minigames/care/LipCleaning/LipMask.h"
 
@@ -60,15 +61,18 @@
             item->SetParent(hit->transform(), false);
             item->SetLocalPosition(Vector3::zero());
             item->SetLocalScale(Vector3::one());
-            if (auto* sprite = item->GetComponent<SpriteRenderer>())
-                DOFade(sprite, 0.0f, 0.5f).SetDelay(1.0f).SetTarget(this).OnComplete([this] {
-                    onCompleted.Invoke();
-                });
+            // Advanced at once, not when the fade ends, so a grab during those 1.5 s gets the
+            // spare and cannot disturb or complete the laid mask again. Before any completion, so
+            // its listeners already see the spare as the current one.
+            ++_current;
+            // The fades all end together; the last one alone reports the completion.
+            Tween fade;
+            for (auto* sprite : item->GetComponentsInChildren<SpriteRenderer>())
+                fade = DOFade(sprite, 0.0f, 0.5f).SetDelay(1.0f).SetTarget(this);
+            if (fade)
+                fade.OnComplete([this] { onCompleted.Invoke(); });
             else
                 onCompleted.Invoke();
-            // Advanced at once, not when the fade ends, so a grab during those 1.5 s gets the
-            // spare and cannot disturb or complete the laid mask again.
-            ++_current;
             return;
         }
     } else {
